The scene writer repeats itself. The loop that picks the settings of one holder from the settings table is written out separately for the world, for a goal and for a player. The goals of a team and those of a player are gathered by two copies of the same loop, and a player's three optional blocks each carry their own emptiness test. A change to how a scene stores any of these must be made in several spots and can easily miss one. Each rule should be stated once, while the scenes written stay exactly as they are today.

The scene JSON is built by a handful of functions, and three small rules are spelled out in them more than once. The first is how settings reach the document: walk TSettingsTable::Rows(), keep the rows whose Holder matches, and store Value(row, row.Of(...)) under the row's key. Settings, Goal and Player each contain that loop, and the copies differ only in the holder, the object read from and the JSON object written to.

The second rule is the list of goals. Scene walks team.GoalCount() and appends Goal(*team.Goals(g)) to an array, and Player does the same with Player.GoalCount() and Player.Goals(g). The third is the optional block: "limits", "sensitivity" and "clear_pose" are each stored only when the object collected for them is not empty, and the test is written three times in a row. None of this is wrong today. The cost is that a change of rule, such as another way of turning a row into a key, has to be repeated by hand, and a missed copy gives a scene whose parts disagree.

For the settings I want a helper that writes into a JSON object it is given, not one that returns a fresh object. Returning one would suit Settings, which holds nothing else, but Goal already has its "kind" entry and goes on to add "mode" and "sooner_better", and Player has its state blocks by then. Those two would have to merge the result into what they hold, which brings back a loop. Passing the destination by reference fits all three.

The source has to be a template parameter, because TSettingRow::Of is overloaded for the world's settings, a player and a goal. With the source type deduced from the argument, each call resolves to the same overload as now. It is tempting to deduce the holder from that type as well and drop the argument, but the table has both a Player and a State holder, and both are read from a TPlayer. The type alone therefore cannot say which rows are meant. Keeping TSettingHolder::Player explicit at the call also keeps the comment there true: the size belongs to the state and is written with it.

The goal list needs a template over its owner too, since TTeam and TPlayer share no base but both offer GoalCount() and Goals(). The complication is that the function turning a goal into JSON is a private static member of TSceneWriter, so a helper in the anonymous namespace may not name it. I could make the helper a member, but that means declaring it in the header for a purely internal convenience. Passing the function as a plain pointer avoids this: the name Goal is used inside Scene and Player, which are members and have access, and the helper only calls what it receives.

The optional block becomes a function that takes the destination, the key and the object, and stores the object unless it is empty. I take the key as a const QString&, which the string literals convert to just as they do in the present indexing expressions. The goal arrays must not go through this function. A team or a player without goals has an empty "goals" array in the scene today, and it has to keep that entry.

A concrete case shows the equivalence. Take a player with two goals whose limits object holds one entry and whose sensitivity and clear objects are empty. The present lines store "limits", skip "sensitivity" and "clear_pose", and write "goals" as an array of two objects in index order. The new lines call the block helper three times, of which only the first stores anything, and the list helper runs g over 0 and 1 and appends the same two objects. For a team with no goals, both versions leave the loop at once and "goals" is an empty array.

Order deserves a check, since converting a goal can raise an error. In Scene I keep the gathering of the team's goals where it is, before the members are visited, so that a team with a bad goal and a bad player still reports the goal first. In Player the settings still come before the goals. The order in which keys are inserted does not change either, and a QJsonObject keeps its keys sorted in any case.

The output matters beyond tidiness. Scene is used for saved scene files and for replays, and the scene format promises that a scene saved, opened and saved again gives the same bytes. No key, value or version may move, so this has to remain a pure restructuring with no change to the public functions.

A test should pin down the bytes. A world with a team goal, a kart with an altered bound, a rocket with nothing altered and a player without goals exercises all three helpers, including the empty cases. Encoding it, decoding the result and encoding again should give identical documents, with "limits" present for the kart, absent for the rocket, and "goals" present for every player. Existing scene tests probably cover much of this already.

@@ -43,6 +43,29 @@
   if (Row.Whole)
     return static_cast<qint64>(X);
   return X;
+}
+
+// Writes into Json every setting of the table that Holder keeps, under its key, as Source has it.
+template <typename TSource>
+void PutSettings(QJsonObject& Json, TSettingHolder Holder, const TSource& Source) {
+  for (const TSettingRow& row : TSettingsTable::Rows())
+    if (row.Holder == Holder)
+      Json[QString::fromStdString(row.Key)] = Value(row, row.Of(Source));
+}
+
+// The goals that a team or a player owns, in their order, each as Write gives it.
+template <typename TOwner>
+QJsonArray GoalList(const TOwner& Owner, QJsonObject (*Write)(const TGoal&)) {
+  QJsonArray goals;
+  for (int32_t g = 0; g < Owner.GoalCount(); ++g)
+    goals.append(Write(*Owner.Goals(g)));
+  return goals;
+}
+
+// A block that the scene holds only when there is something in it.
+void PutUnlessEmpty(QJsonObject& Json, const QString& Key, const QJsonObject& Block) {
+  if (!Block.isEmpty())
+    Json[Key] = Block;
 }
 
 // A fresh player of the same kind, for the bounds it starts with.
@@ -68,9 +91,7 @@
   QJsonArray teams, players;
   for (int32_t t = 0; t < World.TeamCount(); ++t) {
     const TTeam& team = World.Teams(t);
-    QJsonArray goals;
-    for (int32_t g = 0; g < team.GoalCount(); ++g)
-      goals.append(Goal(*team.Goals(g)));
+    const QJsonArray goals = GoalList(team, Goal);
     QJsonValue chosen = QJsonValue::Null;
     for (int32_t m = 0; m < team.MemberCount(); ++m) {
       if (team.Members(m) == team.Selected())
@@ -117,20 +138,15 @@
 }
 
 QJsonObject TSceneWriter::Settings(const TWorld& World) {
-  const TWorldSettings& s = World.Track().Settings();
   QJsonObject settings;
-  for (const TSettingRow& row : TSettingsTable::Rows())
-    if (row.Holder == TSettingHolder::World)
-      settings[QString::fromStdString(row.Key)] = Value(row, row.Of(s));
+  PutSettings(settings, TSettingHolder::World, World.Track().Settings());
   return settings;
 }
 
 QJsonObject TSceneWriter::Goal(const TGoal& Goal) {
   QJsonObject goal;
   goal["kind"] = QString::fromStdString(TGoalCatalogue::NameOf(Goal));
-  for (const TSettingRow& row : TSettingsTable::Rows())
-    if (row.Holder == TSettingHolder::Goal)
-      goal[QString::fromStdString(row.Key)] = Value(row, row.Of(Goal));
+  PutSettings(goal, TSettingHolder::Goal, Goal);
   goal["mode"] = ModeName(Goal.FMode);
   goal["sooner_better"] = Goal.FSoonerBetter;
   for (const TGoalField& field : TGoalCatalogue::Fields(Goal)) {
@@ -177,21 +193,13 @@
   }
   player["state"] = values;
   player["reset"] = reset;
-  if (!limits.isEmpty())
-    player["limits"] = limits;
-  if (!sensitivity.isEmpty())
-    player["sensitivity"] = sensitivity;
-  if (!clear.isEmpty())
-    player["clear_pose"] = clear;
+  PutUnlessEmpty(player, "limits", limits);
+  PutUnlessEmpty(player, "sensitivity", sensitivity);
+  PutUnlessEmpty(player, "clear_pose", clear);
   player["color"] = ColorName(Player.Settings().FColor);
   // The size is a parameter of the state, written with it.
-  for (const TSettingRow& row : TSettingsTable::Rows())
-    if (row.Holder == TSettingHolder::Player)
-      player[QString::fromStdString(row.Key)] = Value(row, row.Of(Player));
-  QJsonArray goals;
-  for (int32_t g = 0; g < Player.GoalCount(); ++g)
-    goals.append(Goal(*Player.Goals(g)));
-  player["goals"] = goals;
+  PutSettings(player, TSettingHolder::Player, Player);
+  player["goals"] = GoalList(Player, Goal);
   return player;
 }
 
